Several white widening tests compare two whole rasters with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the rasters differ, the failure says only that the value is false, so nobody can tell which dot is wrong, on a raster that may be a whole board or a line of 65535 dots. A failure of these comparisons should state how many dots differ, where the first one is, and what its row and column look like nearby in both rasters. The comparisons must stay as strict as they are now, including the bits that are not dots.

Five checks in these tests hand the result of `operator==` on two `MonoRaster` objects to `ASSERT_TRUE` or `EXPECT_TRUE`. They are the turned picture against `fast`, the solid blocks, the long row, the long column and the board. By the time GoogleTest sees the argument it is a plain `bool`, so it can only print the expression, "Actual: false" and "Expected: true". Whatever else appears comes from the text streamed after the assertion, and three of the five checks stream nothing.

Take the solid block check with `round` 2 and `minWhite` 6. If a single dot is wrong, the present output is the false value plus "round 2 M 6". That is enough to repeat the case, but it gives no hint whether one dot or a whole band of them is off. The board check has the same trouble on a larger scale, because the board raster is 4100 x 3838 dots when the artwork is there.

Comparing `RowsOf` with `EXPECT_EQ` would be the obvious alternative, since `RowsOf` already turns a raster into text. I decide against it for these five checks for two reasons. Each row becomes a string of the full width, which is unreadable for the board or the 65535-dot row, and that text would be built on every passing run as well. `RowsOf` also looks only at dots within the width by default, whereas `operator==` is defaulted and compares the whole buffer. Switching would therefore loosen the checks.

I prefer a small function, `SameRaster`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the five checks keep their form and the text they already stream. Its first line returns success exactly when `got == want`, so it passes and fails on the same inputs as today. The search for differences runs only after that comparison has failed, which means that a passing test pays nothing extra.

On failure it goes through the dots row by row, counts those that differ and remembers the first one. `TestPixel` returns the mask of the dot when it is black and zero otherwise, so two results for the same `x` can be compared directly without turning them into booleans. The count fits in a `uint32_t` even for the largest raster, because 65535 times 65535 is below the 32-bit limit.

The position alone is not enough to understand a widening error, because what matters is the runs and gaps around the dot. `DotsAround` therefore writes up to 12 dots on either side, clipped at the edges of the raster. I show both the row and the column, since `SameRaster` does not know which direction was widened and the board check runs both. For a difference at `x` 1, `y` 40000 in the 65535-dot column raster, the column excerpt covers rows 39988 to 40012, which is 25 dots, while the row excerpt is just the 3 dots of the width.

A small example shows the whole message. The wanted raster has the rows "1110111" and "1111111", and the other one lacks the black dot at `x` 2 in row 0 and the one at `x` 6 in row 1. With `==` in `EXPECT_TRUE` that yields false and nothing more. `SameRaster` says that 2 dots differ and that the first is at x 2 y 0. It then shows "1100111 not 1110111" along the row and "01 not 11" along the column.

Two cases have no differing dot to show. If the sizes differ, indexing both rasters with the same coordinates would be wrong, so `SameRaster` reports the two sizes and stops there. If every dot agrees but `operator==` still fails, the difference lies in the bits past the width or in the spare bytes after the last row. The message then says that only bits outside the dots differ. Without that branch it would claim that 0 dots differ and point at x 0 y 0, which would mislead.

The turned-picture check deserves a little more, because it streams no settings at all today. I give it the width, height, `minWhite` and `minBlack`, so that a failing combination can be recognised from the output. In that check `fast` takes the place of the wanted raster, and `Transposed(turned)` is the one being judged.

The messages appear only when something is broken, so they need a test of their own or a mistake in them would go unnoticed. One test can pin down success for a raster against itself, the full text for the two-dot example, the branch for a bit set past the width, and the size branch. For the third case a width of 7 is convenient: `SetPixel` does not check `x` against the width, so setting `x` 7 touches the single spare bit of the row's only byte. These cases rest on `MonoRaster` and the test helpers alone, so they say nothing new about the widening routines.

@@ -110,6 +110,61 @@
   return s;
 }
 
+// ---- Where two rasters differ. ----
+
+// The dots of the row or the column through (x, y), up to 12 on either side of it.
+std::string DotsAround(const MonoRaster& r, uint32_t x, uint32_t y, bool vertical) {
+  constexpr uint32_t kReach = 12;
+  const uint32_t at = vertical ? y : x, length = vertical ? r.height() : r.width();
+  std::string s;
+  for (uint32_t i = at > kReach ? at - kReach : 0; i < length && i <= at + kReach; ++i) {
+    s += TestPixel(r.row(vertical ? i : y), vertical ? x : i) ? '1' : '0';
+  }
+  return s;
+}
+
+// Holds exactly when got == want; otherwise tells how many dots differ and shows the first.
+testing::AssertionResult SameRaster(const MonoRaster& got, const MonoRaster& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return failure << "sizes " << got.width() << " x " << got.height() << " and " << want.width()
+                   << " x " << want.height();
+  }
+  uint32_t differing = 0, firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < got.height(); ++y) {
+    for (uint32_t x = 0; x < got.width(); ++x) {
+      if (TestPixel(got.row(y), x) == TestPixel(want.row(y), x)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return failure << "only bits outside the dots differ";
+  return failure << differing << " dots differ, the first at x " << firstX << " y " << firstY
+                 << "\n  along the row:    " << DotsAround(got, firstX, firstY, false) << " not "
+                 << DotsAround(want, firstX, firstY, false)
+                 << "\n  along the column: " << DotsAround(got, firstX, firstY, true) << " not "
+                 << DotsAround(want, firstX, firstY, true);
+}
+
+TEST(SameRaster, TellsWhereTheRastersDiffer) {
+  const MonoRaster want = RasterFromRows({"1110111", "1111111"});
+  EXPECT_TRUE(SameRaster(want, want));
+  MonoRaster got = want;
+  ClearPixel(got.row(0), 2);
+  ClearPixel(got.row(1), 6);
+  EXPECT_STREQ(SameRaster(got, want).message(),
+               "2 dots differ, the first at x 2 y 0\n"
+               "  along the row:    1100111 not 1110111\n"
+               "  along the column: 01 not 11");
+  got = want;
+  SetPixel(got.row(1), 7);  // the bit past the width
+  EXPECT_STREQ(SameRaster(got, want).message(), "only bits outside the dots differ");
+  EXPECT_STREQ(SameRaster(Column("11"), want).message(), "sizes 1 x 2 and 7 x 2");
+}
+
 // ---- Worked examples, along a row and along a column. ----
 
 struct Example {
@@ -244,7 +299,8 @@
         // A column is scanned as the row of the turned picture would be.
         MonoRaster turned = Transposed(start);
         WidenWhiteHorizontal(turned, minWhite, minBlack);
-        ASSERT_TRUE(Transposed(turned) == fast);
+        ASSERT_TRUE(SameRaster(Transposed(turned), fast))
+            << "turned " << width << " x " << height << " M " << minWhite << " B " << minBlack;
       }
     }
   }
@@ -271,7 +327,7 @@
       WidenWhiteVertical(fast, minWhite, 20);
       PlainWidenVertical(plain, minWhite, 20);
       EXPECT_FALSE(plain == start);
-      ASSERT_TRUE(fast == plain) << "round " << round << " M " << minWhite;
+      ASSERT_TRUE(SameRaster(fast, plain)) << "round " << round << " M " << minWhite;
     }
   }
 }
@@ -341,7 +397,7 @@
   MonoRaster plain = row;
   WidenWhiteHorizontal(row, 4, 3);
   PlainWidenHorizontal(plain, 4, 3);
-  EXPECT_TRUE(row == plain);
+  EXPECT_TRUE(SameRaster(row, plain));
   // The last run, 7 dots up to the end of the line, gave its first dot at t = 4 and t = 3.
   EXPECT_EQ(RowsOf(row).at(0).substr(65520), "000011100011111");
 
@@ -349,7 +405,7 @@
   plain = column;
   WidenWhiteVertical(column, 4, 3);
   PlainWidenVertical(plain, 4, 3);
-  EXPECT_TRUE(column == plain);
+  EXPECT_TRUE(SameRaster(column, plain));
 }
 
 // ---- Real artwork: the board's copper layer, resampled to 900 dpi at its own size. ----
@@ -367,7 +423,7 @@
     PlainWidenHorizontal(plain, s.minWhite, s.minBlack);
     PlainWidenVertical(plain, s.minWhite, s.minBlack);
     EXPECT_FALSE(fast == board);
-    EXPECT_TRUE(fast == plain) << "M " << s.minWhite << " B " << s.minBlack;
+    EXPECT_TRUE(SameRaster(fast, plain)) << "M " << s.minWhite << " B " << s.minBlack;
   }
 }
 
